Make brightness usable over its whole lower range in the voices that shape their tone with a low-pass. Today Bass ignores it. Pluck and Pad close their filters below the note's own pitch when it is low, so the note fades away instead of getting duller. Brass below about 0.58 starts open, dips, then grows brighter. A low brightness should give a darker note that keeps its fundamental, and Brass should keep its opening swell. Notes at brightness 1 must sound as they do now; Bass at other values, and dull Pluck, Pad and Brass notes, will change.

Note documents brightness as something that scales filter openings and upper partials, and its default is 1. The four low-pass voices treat it in three different ways. Bass has a fixed cutoff of 500 Hz and fixed overtone amplitudes, and its comment says outright that brightness has no effect. Pluck and Pad multiply the cutoff by brightness with no lower bound. Brass scales only the peak of its filter sweep and leaves the resting point at 3.5 times the pitch.

The missing lower bound matters most. For a Pluck at 220 Hz with brightness 0.05, the cutoff is 220 * 6 * 0.05, which is 66 Hz, well under the fundamental that the delay line is supposed to ring at. At brightness 0 the cutoff is 0 Hz, and a low-pass of the usual design then probably passes nothing, so the line is filled with silence. Pad behaves the same way: at 220 Hz and brightness 0.1 its two filters stand at 70 Hz and 140 Hz, both below the saws they are meant to soften.

The obvious remedy is to bound the cutoff by n.hz, but a plain std::max with the pitch would be wrong for Pad. Its first filter stands at 700 Hz at brightness 1, so an 880 Hz note would suddenly get an 880 Hz cutoff and sound different at the default setting. The bound therefore has to be the smaller of the pitch and the cutoff at brightness 1. With that rule, brightness 1 always gives the full cutoff, whichever side of it the pitch lies on.

Pluck, Pad and Bass need this same rule, so I put it in one small helper, Opening, which takes the note, the full cutoff and the rate. It also applies the limit of 0.45 * rate that Pluck already has. For Pad this limit is new, but at 22050 Hz it is 9922.5 Hz, so the 1400 Hz filter reaches it only when brightness is above 7. For Pluck the limit works as before, and the product is formed in the same order, so its cutoff at brightness 1 is identical.

With the helper, the 220 Hz Pluck at brightness 0.05 gets a cutoff of 220 Hz instead of 66 Hz. The 220 Hz Pad at brightness 0.1 gets 220 Hz on both filters instead of 70 Hz and 140 Hz, while at brightness 0.5 it still gets 350 Hz and 700 Hz. The fundamental then sits at the corner of the filter, so it is attenuated somewhat but not lost. A dull Pluck will still be quieter than a bright one, because less of the noise gets through, and that suits a softer pick.

There is a cost for high Pad notes. At 880 Hz the first filter stays at 700 Hz for any brightness from 0 to 1, because 700 Hz is already below the pitch. Only the second filter still moves, from 1400 Hz down to 880 Hz. I accept that, since closing the first filter further would remove the note itself. It does mean that an 880 Hz Pad at brightness 0.5 comes out brighter than it does now, with 700 Hz and 880 Hz in place of 350 Hz and 700 Hz.

For Bass, scaling the cutoff alone would do little for low notes, because the second harmonic of a 50 Hz note is at 100 Hz. I therefore multiply the 0.22 and 0.12 terms by brightness as well, which leaves a plain sine at 0. A value above 1 now opens the filter past 500 Hz and raises both terms. At brightness 1 the factors and the cutoff are what they are today. The comment above the function has to change, because only the seed remains without effect.

Brass needs something different, because its cutoff moves over time as a multiple of the pitch. At brightness 0.5 the factor begins at 3.5, falls to about 3.14 at 0.04 s and then climbs back, so the swell runs backwards. I give it two values computed once before the loop: rest, which is 3.5 times brightness held between 1 and 3.5, and peak, which is 6 times brightness but no lower than rest. At 0.5 the factor now goes from 1.75 to about 2.65, the same proportion as 3.5 to 5.3 at brightness 1. Below one sixth, both values are 1 and the cutoff simply stays at the pitch.

From brightness 1 upwards, rest is 3.5 and peak is 6 * n.brightness, which are the terms the present expression uses, so those Brass notes do not change. I do not add the 0.45 * rate limit there, because at 22050 Hz it would take effect for notes above roughly 1900 Hz even at the default brightness, and that would alter existing sounds.

The sequencer hands each event's note straight to RenderVoice, so tunes pick this up without any change of their own. Tests should pin that brightness 1 gives the same samples as before in the four voices, and that Pluck and Pad at brightness 0 still carry clear energy at the note's pitch. For Bass, brightness 0 should show far less second harmonic than brightness 1. For Brass at 0.5, the share of upper harmonics should be higher around 0.04 s than late in a long held note.

@@ -4,6 +4,10 @@
  * own. Nothing is kept between calls: phases and filters start afresh and noise comes from the
  * note's seed, so equal notes give equal samples. A note's hz must be above 0, as several voices
  * divide by it.
+ *
+ * Brightness 1 is a voice's normal tone. Lower values thin out what lies above the fundamental,
+ * down to 0, where the note must still be heard at its pitch. So no low-pass that follows
+ * brightness may close below the pitch, unless it already stands there at brightness 1.
  */
 #include "app/sfxgen/Voices.h"
 
@@ -23,6 +27,15 @@
 // Partials above this are left out rather than folded back as aliases.
 bool Audible(double hz, int rate) {
   return hz < 0.45 * rate;
+}
+
+// Cutoff of a low-pass that stands at `full` Hz when brightness is 1 and scales with brightness.
+// However low the brightness, the cutoff stops at the note's own pitch, so a dull note loses its
+// overtones but keeps its fundamental. Where `full` lies below the pitch, `full` is the lower
+// bound instead; otherwise the bound would open the filter further at brightness 1.
+double Opening(const Note& n, double full, int rate) {
+  double lowest = std::min(n.hz, full);
+  return std::min(std::max(full * n.brightness, lowest), 0.45 * rate);
 }
 
 // Sums decaying sine partials: ratio, amplitude and decay time constant of each.
@@ -105,8 +118,10 @@
   double frac = period - len;
   std::vector<float> line(len + 1, 0);
   Noise noise(n.seed);
-  // A softer pick: noise through a low-pass that opens with brightness.
-  Biquad pick(Biquad::Kind::LowPass, std::min(n.hz * 6 * n.brightness, 0.45 * rate), 0.7, rate);
+  // A softer pick: noise through a low-pass that opens with brightness, from the pitch itself to
+  // six times the pitch at brightness 1. Closed any further, it would leave the line without the
+  // fundamental it is to ring at.
+  Biquad pick(Biquad::Kind::LowPass, Opening(n, n.hz * 6, rate), 0.7, rate);
   for (auto& v : line) v = pick.Process(noise.Next());
   // Each pass round the line loses this factor, so about t60 * hz passes add up to 10^-3, or -60
   // dB: at 220 Hz, 1.6 s is 352 passes of 0.981 each. The averaging in the loop takes more from
@@ -164,8 +179,10 @@
   // the seed in a fixed order, so adding one before these changes how existing notes sound.
   for (double& p : phase) p = noise.Range(0, 1);
   double sub = noise.Range(0, 1);
-  Biquad lp(Biquad::Kind::LowPass, 700 * n.brightness, 0.6, rate);
-  Biquad lp2(Biquad::Kind::LowPass, 1400 * n.brightness, 0.5, rate);
+  // Both filters close with falling brightness until they reach the pitch. For a note above 700 Hz
+  // the first one stays at 700 from brightness 1 down, and only the second still darkens it.
+  Biquad lp(Biquad::Kind::LowPass, Opening(n, 700, rate), 0.6, rate);
+  Biquad lp2(Biquad::Kind::LowPass, Opening(n, 1400, rate), 0.5, rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double v = 0;
@@ -182,16 +199,20 @@
   return out;
 }
 
-// Brightness and seed have no effect here: the filter stays at 500 Hz and there is no noise. The
-// second harmonic is read from the fundamental's own phase, so the two cannot drift apart.
+// The seed has no effect here, as there is no noise. Brightness scales the filter's opening, which
+// is 500 Hz at brightness 1, and also the second harmonic and the triangle: the harmonics of a low
+// note lie far below the cutoff, so the filter alone would hardly darken it. Brightness 0 leaves a
+// plain sine. The second harmonic is read from the fundamental's own phase, so the two cannot
+// drift apart.
 Samples Bass(const Note& n, int rate) {
   Envelope amp(0.008, 0.6, 0.65, 0.12);
   Samples out(Frames(amp.End(n.length), rate), 0);
-  Biquad lp(Biquad::Kind::LowPass, 500, 0.7, rate);
+  double b = n.brightness;
+  Biquad lp(Biquad::Kind::LowPass, Opening(n, 500, rate), 0.7, rate);
   double p = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
-    double v = SineAt(p) + 0.22 * SineAt(std::fmod(2 * p, 1.0)) + 0.12 * TriangleAt(p);
+    double v = SineAt(p) + 0.22 * b * SineAt(std::fmod(2 * p, 1.0)) + 0.12 * b * TriangleAt(p);
     p = Advance(p, n.hz, rate);
     out[i] =
         static_cast<float>(lp.Process(static_cast<float>(v)) * amp.At(t, n.length) * n.velocity);
@@ -228,6 +249,11 @@
   Noise noise(n.seed);
   double p1 = noise.Range(0, 1), p2 = noise.Range(0, 1);
   Biquad lp;
+  // The cutoff as a multiple of the pitch: `rest` at the onset and again late in the note, `peak`
+  // the value it heads for in between. Below brightness 1 both shrink together, so the filter never
+  // dips where it should open, and neither goes under the pitch. Above 1 only the peak grows.
+  double rest = std::clamp(3.5 * n.brightness, 1.0, 3.5);
+  double peak = std::max(6 * n.brightness, rest);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double scoop = 1 - 0.017 * std::exp(-t / 0.015);  // starts a little flat, as players do
@@ -235,9 +261,9 @@
     double v = 0.5 * (SawAt(p1, hz * 1.0023 / rate) + SawAt(p2, hz * 0.9977 / rate));
     p1 = Advance(p1, hz * 1.0023, rate);
     p2 = Advance(p2, hz * 0.9977, rate);
-    // The cutoff starts at 3.5 times the pitch, opens over 40 ms and sinks back. With brightness 1
-    // the factor is about 5.3 at t = 0.04; a brightness below 0.58 makes it dip under 3.5 instead.
-    double open = 3.5 + (6 * n.brightness - 3.5) * std::exp(-t / 0.12) * std::min(1.0, t / 0.04);
+    // The cutoff opens over 40 ms and sinks back. With brightness 1 the factor goes from 3.5 to
+    // about 5.3 at t = 0.04; with 0.5 it goes from 1.75 to about 2.65, the same swell but duller.
+    double open = rest + (peak - rest) * std::exp(-t / 0.12) * std::min(1.0, t / 0.04);
     // Setting the filter every 16 samples saves work, and i = 0 is among them, so it is set before
     // its first sample.
     if ((i & 15) == 0) lp.Set(Biquad::Kind::LowPass, n.hz * open, 1.1, rate);
